When JSON text is refused because it nests too deeply, or because it holds a number too large for a double, the error names the problem but not the place. The header of this module describes the message as problem, line and column, and for these two refusals the line and column are absent, so a bad value in a long payload has to be hunted by hand. Please have both messages end with the line and column, counted as the parser counts them in syntax errors. The existing wording should stay in front, and the documented duplicate field message must not change.

The comment on JsonTextError promises that what() carries the problem, the line and the column. That holds for syntax errors, because nlohmann writes the position into the text of those errors itself. It does not hold for the depth refusal, whose message in enter() is a fixed sentence built only from kMaxJsonDepth. It also fails for a number that overflows a double: the library reports that case through parse_error with a text such as "number overflow parsing '1e999'", which contains no position.

These two are the cases where a position helps most. A payload that goes wrong at its 129th nested level is by nature hard to read, and an overflowing number can sit anywhere in a long list of records. The duplicate key refusal has no position either, but the header fixes its text as "duplicate field `{key}`", so callers may rely on the whole string. I leave that one alone.

For the overflow the position is already delivered and thrown away. The first parameter of parse_error is the number of bytes the lexer has consumed, and the present signature leaves it unnamed. The lexer reads one character past a number and then steps back, so the count ends exactly at the number's last character. From that count and the source text, line and column follow directly, which means CheckedSax has to hold a view of the text. The caller of parse_json keeps that text alive for the whole parse, so the view cannot dangle.

I must not add a position to every call of parse_error, because syntax errors would then state it twice. The library gives each exception an id, and 406 is the one for number overflow, so I compare error.id with a named constant. Matching on the message text would also work, but it would break if the library reworded the message, whereas the ids are documented.

The depth case is harder, since start_object and start_array receive only a length and no offset. One option is to feed the parser through an iterator that counts what it reads, but that puts bookkeeping on every byte of every successful parse and depends on how far ahead the lexer reads. Another is to report a path of keys and indices, which would need a counter in every value event. I prefer to search the text again once the refusal has happened, because that costs nothing on the normal path and a refused text pays for it once.

That search can be very simple, because the parser has already accepted everything in front of the offending bracket. It only needs to count opening and closing brackets and skip strings, including a backslash together with the character after it, so that an escaped quote does not end a string early. A bracket inside a string must not count, and with the string state it does not. The search stops at the first bracket that takes the depth above kMaxJsonDepth, which is the same comparison enter() makes, so both agree on which bracket is at fault.

Take 129 opening square brackets on one line. Today the message is "recursion limit exceeded: more than 128 nested levels". With the change it is "recursion limit exceeded: more than 128 nested levels at line 1, column 129", which points at the bracket that was refused. With 128 brackets and their closing partners enter() still returns true every time, so the text is accepted as it is now.

For the number, take a text whose first line is {"id":"a", and whose second line is "shares":1e999}. The present message is "number overflow parsing '1e999'". The new one is "number overflow parsing '1e999' at line 2, column 14", where column 14 is the last 9 of the number. Columns count bytes, not characters, because that is how the library counts in its syntax errors, and mixing two conventions in one error type would be worse than either. A multi-byte character earlier on the line therefore moves the column by more than one.

What callers notice is only the longer text in these two refusals. The old wording remains as the beginning, so anything that looks for it at the start still matches, while a comparison with the complete string would not; whether one exists still has to be checked. The top-level key is untouched: an overflow still clears it, in line with the header, which ties that key to duplicate keys and deep nesting. command_call parses its message with DuplicateKeys::kRefuse, and it probably passes the longer text on in its reply.

Tests should pin both full messages, with at least one input that spans several lines so that the line count and the column restart are exercised. A deep text that has brackets and an escaped quote inside an early string would guard the search. A plain syntax error should also be checked to contain its position once, and a duplicate key to keep its exact documented message.

@@ -7,6 +7,7 @@
  */
 #include "host/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,12 +29,51 @@
   return valid_utf8(text);
 }
 
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// " at line 2, column 7" for the last of the first `length` bytes of the text. Counts as the
+// library does in its syntax errors: lines from 1, columns from 1 and in bytes.
+std::string position_suffix(std::string_view text, std::size_t length) {
+  const std::string_view consumed = text.substr(0, length);
+  const auto newlines = std::count(consumed.begin(), consumed.end(), '\n');
+  const std::size_t last_newline = consumed.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return " at line " + std::to_string(newlines + 1) + ", column " + std::to_string(consumed.size() - line_start);
+}
+
+// Length of the text up to and including the bracket that opens one level too many. The parser
+// has accepted everything before that bracket, so only strings need care: brackets inside them
+// do not count.
+std::size_t length_to_excess_level(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return at + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Passes the parse events to `Sink` (the library's document builder), adding the checks
-// the library lacks.
+// the library lacks. `text` is the text being parsed; it serves to say where a problem is.
 template <class Sink>
 class CheckedSax {
  public:
-  CheckedSax(Sink& sink, DuplicateKeys duplicates) : sink_(sink), duplicates_(duplicates) {}
+  CheckedSax(Sink& sink, std::string_view text, DuplicateKeys duplicates)
+      : sink_(sink), text_(text), duplicates_(duplicates) {}
 
   bool null() { return sink_.null(); }
   bool boolean(bool value) { return sink_.boolean(value); }
@@ -77,8 +117,11 @@
     return sink_.end_array();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     message_ = parser_message(error.what());
+    // Syntax errors already name line and column, a number overflow does not. `position` is then
+    // the count of bytes read up to the last character of the number.
+    if (error.id == kNumberOverflowId) message_ += position_suffix(text_, position);
     top_level_key_.clear();  // a syntax error belongs to the text, not to one member
     return false;
   }
@@ -89,11 +132,14 @@
   bool enter() {
     // Arrays and objects count alike: the 128th open level passes, the 129th is refused.
     if (++depth_ <= kMaxJsonDepth) return true;
-    message_ = "recursion limit exceeded: more than " + std::to_string(kMaxJsonDepth) + " nested levels";
+    // The events carry no position, so the bracket at fault is looked up in the text.
+    message_ = "recursion limit exceeded: more than " + std::to_string(kMaxJsonDepth) + " nested levels" +
+               position_suffix(text_, length_to_excess_level(text_));
     return false;
   }
 
   Sink& sink_;
+  std::string_view text_;
   DuplicateKeys duplicates_;
   // One set of keys for each object still open, innermost last; stays empty under kKeepLast.
   std::vector<std::unordered_set<std::string>> seen_keys_;
@@ -197,7 +243,7 @@
 Json parse_json(std::string_view text, DuplicateKeys duplicates) {
   Json root;
   nlohmann::detail::json_sax_dom_parser<Json> dom(root, /*allow_exceptions=*/false);
-  CheckedSax checked(dom, duplicates);
+  CheckedSax checked(dom, text, duplicates);
   if (!Json::sax_parse(text, &checked)) checked.fail();
   return root;
 }
